When writing the autostart value or registering the invite-link protocol goes wrong, there is almost no trace of why. A refusal by reg loses its exit code, a failed check for the autostart value looks the same as a missing value, and the protocol steps and the Explorer refresh fail in silence. Support then has to guess which step broke on a user's machine. We want failed steps to leave a diagnostic line saying which step it was, with the exit code or the system error. Results handed to callers must stay as they are, and a successful run should stay quiet.

The functions here rely on child processes whose results are mostly dropped. `add_autostart_entry` does look at its run, but a nonzero exit code becomes `AutostartWrite::Outcome::refused` with empty text, so the number is gone. `remove_autostart_entry` ignores its run completely. `register_invite_link_handler` discards three reg runs in a row, and when `start_hidden_process` fails for `ie4uinit.exe` it simply skips the `CloseHandle` calls. If links do not open the application, nothing tells me whether the key, the URL protocol mark or the open command is the step that failed.

The information already exists at each call. `ChildRun` carries `start_error` and `exit_code`, and `start_hidden_process` returns the system's error code. So I do not need more processes or another query after each write; I only need to record the results before they are lost. Running reg again to verify a write would slow down registration and could itself fail, which would add a second thing to explain.

The destination matters more than the wording. A GUI process on Windows normally has no standard streams, so writing to stderr would probably go nowhere in the installed program. `OutputDebugStringW` is available through `windows.h`, needs no setup and can be read with a debugger or a debug output viewer. `windows::to_wide` converts the line, so a localized system message survives as well. I give every line the same prefix, `desktop registration: `, so that it can be filtered out of the output of other processes.

I considered putting the exit code into `system_message` for the refused case, but that would change what callers receive. The autostart integration code uses the result of `add_autostart_entry`, and the field is documented as explaining a program that could not be started. Returning a status from the two void functions would also mean a different interface. A separate trace leaves the returned outcomes alone, and the three protocol steps still run one after another whatever the previous one did.

Take a write for `C:\Apps\App.exe` where reg starts and ends with exit code 1. Under the present lines the caller gets `refused` with empty text, and the 1 is nowhere to be found. Under the new lines the caller gets the same result, and the debug output holds `desktop registration: write autostart value: reg ended with exit code 1`. If reg cannot be started and `start_error` is 2, the line instead says `could not start, error 2:` followed by the text from `system_error_text`. The numeric code is useful there because the text depends on the system language.

Two cases need care, because a nonzero exit code is not always a fault. In `autostart_entry_exists`, a nonzero code is the ordinary answer for a value that is not there, so I trace only a failed start, which otherwise reads as `false` too. For removal, reg fails in the same way whether the value is missing or the deletion is refused. I still trace that code, since a refused removal would leave the program starting at sign-in. The step is worded `remove autostart value, if any`, so that the line does not claim a fault that may not exist.

The comment above `remove_autostart_entry` says that the result is ignored, which stops being true, so it has to explain the ambiguity instead. The trace lines contain the step, the code and the system text, but not the executable path, because that path often includes the user's account name and adds little to the diagnosis. Steps that succeed write nothing, so ordinary use does not fill the output.

Tests should above all pin down that behaviour is unchanged: a refused write still yields `refused` with empty text, removing an absent value still passes without complaint, and registration still attempts every step when reg fails. The existing tests already exercise a refused write and a repeated removal. Checking the text itself would require capturing debug output, which is awkward in a unit test, so I would check it once by hand with a debugger attached and reg made to fail.

@@ -24,6 +24,25 @@
 constexpr const char* protocol_key = "HKCU\\Software\\Classes\\tomiza";
 constexpr const char* open_command_key = "HKCU\\Software\\Classes\\tomiza\\shell\\open\\command";
 
+// A GUI process normally has no standard streams, so diagnostics go to the debugger output.
+void trace(const std::string& step, const std::string& failure) {
+    OutputDebugStringW(windows::to_wide("desktop registration: " + step + ": " + failure + "\n").c_str());
+}
+
+void trace_start_failure(const std::string& step, DWORD error) {
+    trace(step, "could not start, error " + std::to_string(error) + ": " + windows::system_error_text(error));
+}
+
+// Names the step whose reg run could not start or ended with an exit code other than 0; a run
+// that went well leaves no line.
+void trace_failure(const std::string& step, const windows::ChildRun& run) {
+    if (!run.started()) {
+        trace_start_failure(step, run.start_error);
+    } else if (run.exit_code != 0) {
+        trace(step, "reg ended with exit code " + std::to_string(run.exit_code));
+    }
+}
+
 // Quotes keep a folder name with blanks from splitting the command that Windows runs from the
 // stored value.
 std::string quoted(const std::filesystem::path& executable) {
@@ -35,33 +54,46 @@
 AutostartWrite add_autostart_entry(const std::filesystem::path& executable) {
     const auto run = run_hidden_and_wait(
         {"reg", {"add", run_key, "/v", autostart_value, "/t", "REG_SZ", "/d", quoted(executable), "/f"}});
+    trace_failure("write autostart value", run);
     // Only a failed start carries text; a refusal by reg returns its outcome with empty text.
     if (!run.started()) return {AutostartWrite::Outcome::could_not_start, windows::system_error_text(run.start_error)};
     if (run.exit_code != 0) return {AutostartWrite::Outcome::refused, {}};
     return {AutostartWrite::Outcome::written, {}};
 }
 
-// The result is ignored: a missing value and a failed start both leave nothing to report.
-void remove_autostart_entry() { run_hidden_and_wait({"reg", {"delete", run_key, "/v", autostart_value, "/f"}}); }
+// The caller learns nothing of the result. reg fails alike for a missing value and a refused
+// removal, so the trace gives the exit code and leaves the cause open.
+void remove_autostart_entry() {
+    const auto run = run_hidden_and_wait({"reg", {"delete", run_key, "/v", autostart_value, "/f"}});
+    trace_failure("remove autostart value, if any", run);
+}
 
 bool autostart_entry_exists() {
     // Only exit code 0 after a successful start counts as present, so a tool that cannot start
     // reads as no entry.
     const auto run = run_hidden_and_wait({"reg", {"query", run_key, "/v", autostart_value}}, ChildOutput::discard);
+    // Another exit code is the ordinary answer for a missing value and is not traced.
+    if (!run.started()) trace_start_failure("query autostart value", run.start_error);
     return run.started() && run.exit_code == 0;
 }
 
 void register_invite_link_handler(const std::filesystem::path& executable) {
     const std::string open_command = quoted(executable) + " \"%1\"";
-    run_hidden_and_wait({"reg", {"add", protocol_key, "/ve", "/d", "URL:Tomiza Invite Protocol", "/f"}});
+    trace_failure("write protocol key",
+                  run_hidden_and_wait({"reg", {"add", protocol_key, "/ve", "/d", "URL:Tomiza Invite Protocol", "/f"}}));
     // An empty "URL Protocol" value is what marks the key as a URL protocol for the shell.
-    run_hidden_and_wait({"reg", {"add", protocol_key, "/v", "URL Protocol", "/d", "", "/f"}});
-    run_hidden_and_wait({"reg", {"add", open_command_key, "/ve", "/d", open_command, "/f"}});
+    trace_failure("mark key as URL protocol",
+                  run_hidden_and_wait({"reg", {"add", protocol_key, "/v", "URL Protocol", "/d", "", "/f"}}));
+    trace_failure("write open command",
+                  run_hidden_and_wait({"reg", {"add", open_command_key, "/ve", "/d", open_command, "/f"}}));
     // Lets Explorer pick up the new association; nobody waits for it.
     PROCESS_INFORMATION info{};
-    if (windows::start_hidden_process({"ie4uinit.exe", {"-show"}}, info) == ERROR_SUCCESS) {
+    const DWORD refresh_error = windows::start_hidden_process({"ie4uinit.exe", {"-show"}}, info);
+    if (refresh_error == ERROR_SUCCESS) {
         CloseHandle(info.hThread);
         CloseHandle(info.hProcess);
+    } else {
+        trace_start_failure("refresh Explorer", refresh_error);
     }
 }
 
